The artifact replacement cases try a FIFO only when no process is writing to it. A FIFO that a writer holds open behaves differently: it opens at once, and the hang comes later, at the read. Please cover a FIFO with an idle writer and one with genuine artifact bytes waiting. Both should be refused as not a regular file, so a regression there cannot pass unnoticed.

The replacement list has one FIFO entry, "FIFO without a writer", which calls `copy.makeFifo(file)` and expects "not a regular file". With no writer, a plain blocking open for reading waits inside the open itself. That is only one way a FIFO can stall a reader. Once another process holds the write end, the open returns immediately and the stall moves to the read, which waits for bytes or for the writer to close. A reader that guarded only its open would satisfy the present entry and still hang on the other kind of FIFO.

I want two states. In the first, the writer is attached but has sent nothing, so any read waits. In the second, some of the genuine artifact is already in the pipe, so the first read succeeds and looks like a normal load. For `evidence.json`, the present entry gives a FIFO with no writer and no bytes. The new entries give one with a writer and 0 bytes, and one with a writer and up to 4096 bytes copied from the real `evidence.json`. The expected reason is the same in all three cases, because the refusal concerns the type of the file and not what can be read from it.

Putting both in the shared list is better than writing a separate test, since whatever iterates over the replacements picks them up with its existing checks. The difficulty is lifetime: `apply` returns void, so a writer local to the lambda would close before the runtime is built, and the case would quietly become the one that already exists. Changing the signature to return an owner would touch every entry for the sake of two. I keep the stream in a function-local static instead. The next call replaces it, which closes the previous writer, and holding one descriptor to a deleted FIFO in the meantime is harmless in a test process.

The setup must not hang either. Opening a FIFO for writing alone blocks until a reader arrives, so I open it with `std::ios::in | std::ios::out`, which returns at once on Linux. The genuine bytes have to be read before `makeFifo` removes the file. The 4096-byte cap matters too: it fits in an empty pipe, whereas sending a whole module could fill the pipe and block the test itself. If the open or the write fails, the helper throws, so a broken setup cannot pass for a refusal.

`readTestFile` and `std::fstream` both come in through the artifact copy header, so no new include is needed. I expect the loader to accept these cases unchanged, because the present entry already requires it to recognise a FIFO by type. What the new entries pin down is that this recognition does not depend on whether a writer is present or data is ready.

@@ -21,6 +21,22 @@
 
 const std::string kNoModules = "ORX unavailable \u00B7 native safe mode";
 
+// Puts in place of `file` a FIFO that a writer holds open, with up to `waitingBytes` bytes of the
+// genuine artifact ready to read. Opening such a FIFO to read returns at once; a read past those bytes
+// waits for as long as the writer stays. It stays until the next call, so it outlasts the load under
+// test. `waitingBytes` must fit in an empty pipe.
+void makeHeldFifo(const ArtifactCopy& copy, const std::string& file, std::size_t waitingBytes) {
+  static std::fstream writer;
+  auto bytes = readTestFile(copy.path() / file);
+  if (bytes.size() > waitingBytes) bytes.resize(waitingBytes);
+  copy.makeFifo(file);
+  // Opened in both directions: opening only to write would block until a reader comes.
+  writer = std::fstream(copy.path() / file, std::ios::in | std::ios::out);
+  writer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writer.flush();
+  if (!writer) throw std::runtime_error("holding the FIFO open failed");
+}
+
 struct Replacement {
   const char* name;
   std::function<void(ArtifactCopy&, const std::string& file)> apply;
@@ -30,6 +46,14 @@
 const std::vector<Replacement>& replacements() {
   static const std::vector<Replacement> all = {
       {"FIFO without a writer", [](ArtifactCopy& copy, const std::string& file) { copy.makeFifo(file); },
+       "not a regular file"},
+      // With a writer the open no longer waits, but a read would.
+      {"FIFO with an idle writer",
+       [](ArtifactCopy& copy, const std::string& file) { makeHeldFifo(copy, file, 0); },
+       "not a regular file"},
+      // The first read would even succeed, with bytes of the genuine artifact.
+      {"FIFO with artifact bytes waiting",
+       [](ArtifactCopy& copy, const std::string& file) { makeHeldFifo(copy, file, 4096); },
        "not a regular file"},
       {"device", [](ArtifactCopy& copy, const std::string& file) { copy.makeDeviceLink(file); }, "not a regular file"},
       {"socket", [](ArtifactCopy& copy, const std::string& file) { copy.makeSocket(file); }, "not a regular file"},
